In the study header, a date, patient or doctor name that is too long for its field is shown from its end, so the beginning, the part people read first, is out of sight. The exam and reason boxes are only 44 pixels high, and a longer text has to be scrolled in that small space. Show the three single-line values from their start, and let the user read the whole of a cut value in any of these five fields by resting the pointer on it. When the header changes record, such a pop-up must not keep showing the previous study's text.

showRecord fills RzDBEdit1, RzDBEdit2 and RzDBEdit4 with plain setText calls. QLineEdit::setText leaves the cursor after the last character, and a line edit always scrolls so that its cursor is in view. When the value is wider than the field, the visible part is therefore the tail. For a patient or doctor name that is the wrong half, because the reader identifies a person by the beginning.

An example makes it concrete. Suppose RzDBEdit2 has room for about 20 characters and the patientname column holds 45. At present the cursor ends at position 45, and the field shows roughly the last 20 characters. Nothing tells the user that 25 more stand to the left. A value of 12 characters fits, so it looks right and the problem stays hidden with short data.

The memos have a related but different problem. QPlainTextEdit::setPlainText puts the cursor at the start, so RzDBMemoStudy and RzDBMemo1 already begin with their first line. Their height, however, is fixed at 44 pixels, which is probably two lines of bold text. A reason of exam of six lines can only be read by scrolling inside that strip. The memos need a way to show the whole text, but no change to where they start.

For the three line edits, the first half of the answer is to set the cursor back to position 0 after setText. With the cursor at 0, the field shows the first characters, and it keeps doing so when the window becomes narrower, because the line edit follows its cursor. I put the two calls in a small helper, showFromStart, so that the three fields cannot drift apart. In the 45-character example the field then shows about the first 20 characters.

The second half is access to the rest of the value. Making the fields larger is the obvious alternative, but the header sits above the image, and any height given to it is taken from the picture. A tooltip costs no space and appears only on request. The program already has this habit: ui/Label.h declares showCutCellsInToolTips for item views, with the rule that only a cell that is cut gets its whole text. The header can follow the same rule.

The simplest tooltip would be a setToolTip call in showRecord. I decide against it, because whether a value is cut depends on the width of the field at the moment of looking, and that width changes with the window. A tooltip fixed when the record is loaded would appear on values that fit, or be missing after the window is narrowed. It would also go stale if the user typed in the field. The decision therefore belongs to the moment the QEvent::ToolTip event arrives.

That leads to an event filter. CutValueToolTip is a small QObject owned by the widget it watches, and it holds a function that returns the whole value while it is cut and an empty string otherwise. For an empty answer, or any other event type, it passes the event on, so the widget behaves as it does now. For a cut value it shows the text and reports the event as handled. The class has no signals or slots, so it needs no Q_OBJECT macro and can live in an unnamed namespace, and the panel's public declaration stays as it is.

Measuring a line edit takes some care. The width of the widget is not the width available to the text, since the frame takes part of it. I ask the style for SE_LineEditContents with a QStyleOptionFrame filled from the widget, and subtract the two pixels that QLineEdit leaves free on each side. QLineEdit also counts one pixel for the cursor when it decides whether to scroll, so a text exactly as wide as the remaining room already counts as cut. That is why the comparison in isCut is greater than or equal.

For a memo the test is simpler. Lines wrap by default, so a long text overflows downwards, and the maximum of the vertical scroll bar is above 0 exactly when some line does not fit. One detail matters here: the pointer rests on the viewport of the QPlainTextEdit, so the tooltip event is sent there first. The filter therefore has to be installed on memo->viewport(), while the text and the scroll bar are read from the memo itself.

The values come from the database, and Qt renders a tooltip as rich text when it looks like markup. A reason containing angle brackets could be shown wrongly. ui::plainToolTip exists for this purpose and is declared in a header this file already includes, so the tooltip goes through it and shows the text as written. I also pass the watched widget and its rectangle to QToolTip::showText, so the tooltip closes when the pointer leaves the field.

A tooltip introduces one new risk, and it matters most for showForeignRecord. That function empties every field so that nothing from the previous study stays beside the notice. If the pointer is resting on the patient field while the window switches studies, an open tooltip would go on showing the previous patient's full name over an empty field. The same can happen in showRecord, with the old name over the new one. Both functions therefore dismiss the tooltip before they change the fields.

QToolTip::hideText acts on the whole application, since Qt shows one tooltip at a time. Calling it unconditionally could close a tooltip the user is reading elsewhere in the window, for instance on a list. dropToolTip calls it only when underMouse() is true for the panel. That is enough, because the header's own tooltips close as soon as the pointer leaves their field, so an open one implies that the pointer is over the panel.

TForm1 calls showRecord with PatientInfoQ and showForeignRecord without arguments, and both calls keep their form and fill or empty the same fields. The difference a caller can notice is the cursor position of the three line edits, now 0 instead of the end of the text. If the window ever sets its own tooltip on one of these line edits, that tooltip still appears while the value fits, and the whole value takes its place while it is cut. I leave the status alone: DBText1 is a label, and its layout size normally follows its text.

A test should load a record with a patient name far wider than the field and check that text() is the full name and cursorPosition() is 0. It should then send a QHelpEvent of type ToolTip to the field and expect a visible tooltip, and expect none for a short name in a wide field. The memo case should send the event to the viewport, once with one line and once with many. Closing the tooltip on a change of record is harder to test, since it depends on the pointer being over the panel and Qt hides a tooltip after a short delay, so that check has to wait for it.

@@ -2,8 +2,9 @@
  * Builds the study header: labelled fields in a grid, a status label in red bold, three report
  * buttons stacked on the right, and a hidden notice across the bottom row. showRecord fills the
  * fields from named columns of a Query row and hides the notice. showForeignRecord blanks every
- * field and shows the notice. The owning window decides which of the two to call and connects the
- * buttons.
+ * field and shows the notice. A value too long for its field is shown from its start, and resting
+ * the pointer on the field shows the whole value in a tooltip. The owning window decides which of
+ * the two functions to call and connects the buttons.
  */
 #include "viewer/gui/TopBarPanel.h"
 
@@ -13,16 +14,100 @@
 #include "ui/Widgets.h"
 #include "viewer/gui/PanelControls.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace talma::viewer {
 
 using ui::named;
+
+namespace {
+
+// The pixels QLineEdit leaves free on each side of its text, inside the frame.
+constexpr int LineEditMargin = 2;
+
+// Shows the whole value of a field as its tooltip, but only while the field cuts it. Whether it
+// does is asked when the tooltip is due, since the width changes with the window. The watched
+// widget owns the filter.
+class CutValueToolTip : public QObject
+{
+public:
+    // Gives the whole value while it is cut, and an empty text otherwise.
+    using CutValue = std::function<QString()>;
+
+    CutValueToolTip(QWidget* shown, CutValue cutValue)
+        : QObject(shown), m_shown(shown), m_cutValue(std::move(cutValue))
+    {
+        shown->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QString value = event->type() == QEvent::ToolTip ? m_cutValue() : QString();
+        if (value.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), ui::plainToolTip(value), m_shown,
+                           m_shown->rect());
+        return true;
+    }
+
+private:
+    QWidget* m_shown;
+    CutValue m_cutValue;
+};
+
+// The edit scrolls as soon as the text leaves no pixel for the cursor.
+bool isCut(const QLineEdit* edit)
+{
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.rect = edit->contentsRect();
+    option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+    const QRect contents = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    return edit->fontMetrics().horizontalAdvance(edit->text()) >= contents.width() - 2 * LineEditMargin;
+}
+
+void showWholeWhenCut(QLineEdit* edit)
+{
+    new CutValueToolTip(edit, [edit] { return isCut(edit) ? edit->text() : QString(); });
+}
+
+// The pointer rests on the memo's viewport, so that is the widget to watch.
+void showWholeWhenCut(QPlainTextEdit* memo)
+{
+    new CutValueToolTip(memo->viewport(), [memo] {
+        return memo->verticalScrollBar()->maximum() > 0 ? memo->toPlainText() : QString();
+    });
+}
+
+// setText leaves the cursor at the end, which would scroll the start of a long value out of view.
+void showFromStart(QLineEdit* edit, const QString& value)
+{
+    edit->setText(value);
+    edit->setCursorPosition(0);
+}
+
+// Closes a tooltip of the bar's fields; one shown elsewhere in the program stays up.
+void dropToolTip(const QWidget* bar)
+{
+    if (bar->underMouse())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 TopBarPanel::TopBarPanel(QWidget* parent) : QWidget(parent)
 {
@@ -38,11 +123,13 @@
     auto field = [this](const QString& name, const QString& caption) {
         auto* label = named(new ui::Label(caption, this), name + QStringLiteral("Label"), caption.trimmed());
         auto* edit = named(new QLineEdit(this), name, QString(caption).remove(QLatin1Char(':')).trimmed());
+        showWholeWhenCut(edit);
         label->setBuddy(edit);
         return std::pair{label, edit};
     };
     // Memos are named the same way as fields. They keep a fixed height of 44 pixels, their text is
-    // red and bold, and Tab moves the focus instead of typing a tab.
+    // red and bold, and Tab moves the focus instead of typing a tab. A text with more lines than
+    // fit can be read whole in the tooltip.
     auto memo = [this](const QString& name, const QString& caption) {
         auto* label = named(new ui::Label(caption, this), name + QStringLiteral("Label"), caption.trimmed());
         auto* edit =
@@ -50,6 +137,7 @@
         edit->setFixedHeight(44);
         edit->setTabChangesFocus(true);
         markRedBold(edit);
+        showWholeWhenCut(edit);
         label->setBuddy(edit);
         return std::pair{label, edit};
     };
@@ -114,7 +202,8 @@
 void TopBarPanel::showForeignRecord()
 {
     // Every field is emptied, status included, so nothing from the previous study stays beside the
-    // notice.
+    // notice. An open tooltip would still show a value of that study, so it is closed too.
+    dropToolTip(this);
     for (QLineEdit* e : {RzDBEdit1, RzDBEdit2, RzDBEdit4})
         e->clear();
     RzDBMemoStudy->clear();
@@ -126,10 +215,12 @@
 void TopBarPanel::showRecord(const Query& record)
 {
     // The notice is hidden first, so it does not stay up after a foreign record has been shown.
+    // A tooltip with a value of the previous record is closed as well.
     RecordMismatch->hide();
-    RzDBEdit1->setText(record.text(QStringLiteral("dos")));
-    RzDBEdit2->setText(record.text(QStringLiteral("patientname")));
-    RzDBEdit4->setText(record.text(QStringLiteral("doctorname")));
+    dropToolTip(this);
+    showFromStart(RzDBEdit1, record.text(QStringLiteral("dos")));
+    showFromStart(RzDBEdit2, record.text(QStringLiteral("patientname")));
+    showFromStart(RzDBEdit4, record.text(QStringLiteral("doctorname")));
     RzDBMemoStudy->setPlainText(record.text(QStringLiteral("exam")));
     RzDBMemo1->setPlainText(record.text(QStringLiteral("examreason")));
     DBText1->setText(record.text(QStringLiteral("status")));
